The link panel shows numbers, dashes and an orange row, but never says what they mean. Someone looking at it cannot tell why a device is orange, whether a device without an orange row is fine or just not judged yet, what a dash in "Mất gói" stands for, or which of two devices with the same name a row belongs to. Resting the pointer on a heading, a device row or the total should explain it in Vietnamese, using the meter's own thresholds. The texts, the order and the colours shown in the panel stay as they are.

The panel is a table of seven columns with a total below it, and everything it tells the user has to fit into fixed-width cells. The header is built by `makeRow` with seven short titles, and `refresh` writes new texts into the device cells and then calls `setFalling`. Neither place sets a tooltip, so a person who does not already know the meter has no way to learn what a column counts or what a colour means.

The orange row is the most important signal and the least explained one. I know from `LinkReading` that `falling` means the device received less than `kShortFraction` of its expected rate for `kShortForMs` or longer, that is, less than 95% for 3 seconds. The user sees only the colour. A row without the colour is just as ambiguous: the device may be keeping up, may already be short but not for long enough, may not be judged yet, or may send no stream at all.

Rounding makes this worse. `whole` rounds to the nearest integer, so a device that receives 94.6 of 100 expected samples per second has its rate printed as "95". That rate is nevertheless below the 95% limit, and after three seconds the row is orange although its printed number looks acceptable. I do not want to change the printed number, because tests compare cell texts, but the row should say which rule it broke.

The packet column has a similar problem. Its title, "Mất gói", reads as a count of lost packets, whereas `gaps` counts breaks in the packet numbering, and one break can hide several lost packets. When `gaps` has no value, the protocol does not number its packets at all. The heading should correct the first misunderstanding, and the dash should explain the second.

The device cell needs help as well. `cellLabel` gives every label a fixed width, 150 pixels for the first column, so a long name probably gets cut off. Two devices that advertise the same name also look identical in the table. The id is the value that separates them, so a tooltip holding the id and the full name settles both cases without using any space.

I choose tooltips over a legend below the table or an extra status column. A legend would make a small floating panel taller for every user all the time. A status column would change the list that `rowTexts` returns, and existing tests compare that list in full. Tooltips leave the layout, the cell texts and the column count alone, and they appear only when somebody asks.

Most of the explanation belongs to the row widget and not to single cells. When a `QLabel` has no tooltip of its own, Qt passes the tooltip event on to the parent widget, so one state text on the row covers the numeric cells and the margins between them. Only two cells need a different answer: the device cell, which adds the id and the name to the state, and the packet cell when it shows a dash. I give those two positions named constants beside `kWidths`, because a bare 0 and 5 inside a helper would be easy to break when the columns change.

The order of the checks in `linkStateText` matters. `falling` comes first, so the text always agrees with the orange colour, which `refresh` takes from the same field. A device without an expected rate comes next, because comparing against zero would wrongly report that it keeps up. Then comes `judged`, and only after that the comparison of the received rate with `kShortFraction` times the expected rate. The comparison is strict, in line with the meter's wording "below": 95 of 100 counts as keeping up and 94.6 does not.

The text for a device that is not judged needs careful wording. `judged` is false during the first `kGraceMs`, and the meter also stops judging once the run has ended. A text such as "wait two seconds" would be wrong after the end of a run. I therefore say that judging happens only while measuring and after the first 2 seconds, which holds in both situations.

The numbers in these texts should come from `LinkMeter`'s constants and not be typed into the strings. `kShortFraction`, `kShortForMs`, `kGraceMs` and `kWindowMs` are public, so small helpers can turn them into "95%" and "3 giây". If someone tunes the meter later, the explanations follow. I use the `arg` overload that takes both strings at once, so a percent sign inside the first value cannot be mistaken for a placeholder.

Here are two concrete cases. For a reading with expected 100, received 94.6, `judged` and `falling` set, the row's tooltip is empty today; afterwards it reads "Gửi không kịp: dưới 95% tốc độ dự kiến trong 3 giây trở lên." For a robot car such as "Car-1", whose row shows a dash for both the expected rate and the gaps, there is no explanation today either. Afterwards the row says "Không đánh giá: thiết bị này không gửi luồng mẫu.", and the dash under "Mất gói" says that the protocol does not number its packets.

The row tooltips have to be set on every `refresh`, not only when a row is built, because the loop there reuses the widgets while the state of a device changes. For the same reason the packet cell's tooltip is assigned an empty string when `gaps` has a value, so that a row kept from an earlier reading cannot hold on to an outdated explanation. Setting three short strings per device on each update is cheap next to the seven `setText` calls already made there. A tooltip that is already open keeps its text until it is shown again, which I accept for an explanation.

The headings and the total are different, since their meaning is fixed. I set their tooltips once in the constructor. For the headings I keep each title together with its explanation in one small struct, so the two cannot get out of step, and I pass `makeRow` a local list to get the labels back. The comment above `makeRow` mentions only `refresh` as the user of that list, so it has to name the header as well.

A test can use a meter with known readings and look at `toolTip()` on the row widgets and labels. It should pin down the five states, with 95 of 100 and 94.6 of 100 on either side of the limit, and the change from falling back to keeping up on the same widget. It should also check that the device cell contains both id and name, that the packet cell has its own text only without a count, and that `rowTexts` and `totalText` return what they return now.

@@ -20,6 +20,10 @@
 // Pixel widths of the seven columns in order, shared by the header and every device row so that
 // their cells line up; makeRow indexes it by column.
 constexpr int kWidths[] = {150, 100, 110, 90, 80, 70, 90};
+
+// The columns whose cells can carry a tooltip of their own; the others show their row's.
+constexpr int kDeviceColumn = 0;
+constexpr int kGapsColumn = 5;
 
 // Rounds half away from zero before printing, so 2.5 reads "3" and −2.5 reads "−3".
 QString whole(double v) { return QString::number(std::llround(v)); }
@@ -43,6 +47,77 @@
     label->setFixedWidth(width);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// A duration of the meter in seconds: 3000 ms gives "3 giây".
+QString secondsText(int ms) { return QString::number(ms / 1000.0) + QStringLiteral(" giây"); }
+
+// The share of the expected rate below which a device is short of samples, as in "95%".
+QString shortShareText() { return whole(100 * LinkMeter::kShortFraction) + QStringLiteral("%"); }
+
+// A column's title and the explanation shown when the pointer rests on it.
+struct Heading {
+    QString title;
+    QString tip;
+};
+
+// The seven headings in column order.
+QList<Heading> headings() {
+    const QString window = secondsText(LinkMeter::kWindowMs);
+    return {
+        {QStringLiteral("Thiết bị"),
+         QStringLiteral("Thiết bị của lượt đo. Dòng màu cam là thiết bị gửi không kịp.")},
+        {QStringLiteral("Mẫu/s dự kiến"),
+         QStringLiteral("Số thời điểm lấy mẫu mỗi giây mà lượt đo chờ đợi.\n"
+                        "×2 nghĩa là mỗi thời điểm có 2 giá trị.")},
+        {QStringLiteral("Mẫu/s nhận"),
+         QStringLiteral("Số thời điểm lấy mẫu nhận được mỗi giây, đo trong %1 vừa qua,\n"
+                        "và tỉ lệ so với dự kiến.")
+             .arg(window)},
+        {QStringLiteral("Thông báo/s"),
+         QStringLiteral("Số thông báo Bluetooth mỗi giây, đo trong %1 vừa qua.").arg(window)},
+        {QStringLiteral("Byte/s"),
+         QStringLiteral("Số byte trong các thông báo mỗi giây, đo trong %1 vừa qua.").arg(window)},
+        // The title speaks of lost packets, but one break can stand for several of them.
+        {QStringLiteral("Mất gói"),
+         QStringLiteral("Số lần số thứ tự gói bị đứt quãng từ đầu lượt đo,\n"
+                        "không phải số gói bị mất.")},
+        {QStringLiteral("Lưu/phút"),
+         QStringLiteral("Dữ liệu của thiết bị tăng thêm mỗi phút với tốc độ hiện tại.")},
+    };
+}
+
+// How the device keeps up with its expected rate, in words. Falling comes first so that the text
+// always agrees with the orange of the row.
+QString linkStateText(const LinkReading& r) {
+    if (r.falling)
+        return QStringLiteral("Gửi không kịp: dưới %1 tốc độ dự kiến trong %2 trở lên.")
+            .arg(shortShareText(), secondsText(LinkMeter::kShortForMs));
+    if (r.expectedPerSecond <= 0)
+        return QStringLiteral("Không đánh giá: thiết bị này không gửi luồng mẫu.");
+    // Not judged covers both the first seconds of a run and the time after its end.
+    if (!r.judged)
+        return QStringLiteral("Chưa đánh giá: chỉ đánh giá khi đang đo, sau %1 đầu.")
+            .arg(secondsText(LinkMeter::kGraceMs));
+    if (r.receivedPerSecond < LinkMeter::kShortFraction * r.expectedPerSecond)
+        return QStringLiteral("Đang chậm: dưới %1 tốc độ dự kiến, nhưng chưa đủ %2.")
+            .arg(shortShareText(), secondsText(LinkMeter::kShortForMs));
+    return QStringLiteral("Theo kịp: nhận từ %1 tốc độ dự kiến trở lên.").arg(shortShareText());
+}
+
+// Sets the tooltips of a device row. The row itself tells the link's state, which Qt also shows
+// over every cell without a tooltip of its own.
+void explainRow(QWidget* row, const QList<QLabel*>& cells, const LinkReading& r) {
+    const QString state = linkStateText(r);
+    row->setToolTip(state);
+    // The id tells devices of the same name apart, and the name is whole even if its cell cuts it.
+    QString device = QStringLiteral("Mã thiết bị: ") + r.deviceId;
+    if (!r.name.isEmpty()) device += QStringLiteral("\nTên: ") + r.name;
+    cells[kDeviceColumn]->setToolTip(device + QStringLiteral("\n") + state);
+    // An empty text clears the explanation of an earlier reading.
+    cells[kGapsColumn]->setToolTip(
+        r.gaps ? QString()
+               : QStringLiteral("Giao thức của thiết bị này không đánh số gói, nên không đếm được."));
 }
 
 }  // namespace
@@ -91,13 +166,14 @@
     barRow->addWidget(close);
     col->addWidget(bar);
 
-    // The header row is bold and word-wrapped. Its cells are not kept, since refresh never changes
-    // them.
-    col->addWidget(
-        makeRow({QStringLiteral("Thiết bị"), QStringLiteral("Mẫu/s dự kiến"),
-                 QStringLiteral("Mẫu/s nhận"), QStringLiteral("Thông báo/s"),
-                 QStringLiteral("Byte/s"), QStringLiteral("Mất gói"), QStringLiteral("Lưu/phút")},
-                true, nullptr));
+    // The header row is bold and word-wrapped. Its cells get their tooltips here and are not kept,
+    // since refresh never changes them.
+    const QList<Heading> heads = headings();
+    QStringList titles;
+    for (const Heading& head : heads) titles << head.title;
+    QList<QLabel*> headCells;
+    col->addWidget(makeRow(titles, true, &headCells));
+    for (int i = 0; i < headCells.size(); ++i) headCells[i]->setToolTip(heads[i].tip);
     // Holds the device rows that refresh builds and replaces, between the header and the total.
     rowsBox_ = new QVBoxLayout;
     rowsBox_->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +185,8 @@
     total_ = cellLabel(QString(), 400, true, Qt::AlignLeft);
     total_->setObjectName(QStringLiteral("LinkMeterTotal"));
     total_->setContentsMargins(12, 4, 0, 0);
+    total_->setToolTip(
+        QStringLiteral("Dữ liệu của cả lượt đo tăng thêm mỗi phút với tốc độ hiện tại."));
     col->addWidget(total_);
 
     connect(&meter_, &LinkMeter::updated, this, [this] {
@@ -121,7 +199,8 @@
 }
 
 // The first column is left-aligned and the numbers are right-aligned. When `cells` is given, each
-// label is appended in column order so refresh can later set its text by index.
+// label is appended in column order, so that the header's tooltips and the texts and tooltips that
+// refresh sets can find it by index.
 QWidget* LinkMeterPanel::makeRow(const QStringList& texts, bool header, QList<QLabel*>* cells) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("LinkMeterRow"));
@@ -198,6 +277,8 @@
         const QStringList texts = textsOf(readings[i]);
         for (int c = 0; c < texts.size(); ++c) rows_[i].cells[c]->setText(texts[c]);
         setFalling(rows_[i], readings[i].falling);
+        // Every time, because a kept row changes its state from one update to the next.
+        explainRow(rows_[i].widget, rows_[i].cells, readings[i]);
     }
     empty_->setVisible(readings.empty());
     total_->setText(QStringLiteral("Cả lượt đo: ") + bytesText(meter_.storedBytesPerMinute()) +
